When a watched-memory test fails, its message leaves out what is needed to find the cause. An instruction mismatch does not say how far the memory was shifted, and the memcmp test reports only a byte count. Failures should name the shift, the bytes not loaded, and memcmp's accesses.

In check, both expectations append only c.assembly to a failure. The function also takes shift_bytes, which it passes to the WatchedMemory constructor, and that value decides where data() lies in its page. If the same instruction is checked at shifts 0 and 4031 and only the second one fails, the message today shows the assembly and nothing about the placement. An access that the watch handles wrongly only where it spans two pages then looks the same as one that it always handles wrongly.

The memcmp test has a similar gap. It builds loaded, one flag per byte of the memory, and then reduces it to a count. If bytes 96 to 99 were missing from the trace, the failure would compare 96 with 100. It would not say whether the gap is at the tail, at the start or scattered, nor which loads were noted. The widths that memcmp uses depend on the C library, so the reader cannot easily work this out from the source.

For check, I build one string from c.assembly and shift_bytes and append it to both expectations, so a stopped call and a mismatch in the touches identify the case in the same way. With the shifts above, the second failure then ends with the assembly followed by "with data() shifted by 4031 bytes". For memcmp, I collect the text of byte_number for each flag that is false, and print it together with text_of_all(trace.touches). The example then lists byte 96 to byte 99, followed by the accesses that were noted. I could compare the list of missing bytes with an empty string instead, but the count of 100 also pins the size of loaded, so I keep that expectation and only extend its message.

No condition changes, so whatever passes today still passes and whatever fails still fails. The list of missing bytes is built after the watched call has ended, so it cannot add touches to the trace. It is empty when every byte was loaded, and the message is printed only on failure. The existing expectations already pin the behaviour, so this needs no further test.

@@ -24,8 +24,11 @@
   WatchedMemory memory(8192, 0, shift_bytes);
   std::memset(memory.data(), 0, memory.size());
   const Trace trace = memory.watch([&] { c.call(memory.data()); });
-  EXPECT_EQ(trace.stopped, "") << c.assembly;
-  EXPECT_EQ(text_of_all(trace.touches), text_of_all(c.expected)) << c.assembly;
+  // A case that needs no alignment is checked at two shifts, so a failure names the shift.
+  const std::string which = std::string(c.assembly) + ", with data() shifted by " +
+                            std::to_string(shift_bytes) + " bytes";
+  EXPECT_EQ(trace.stopped, "") << which;
+  EXPECT_EQ(text_of_all(trace.touches), text_of_all(c.expected)) << which;
 }
 
 TEST(WatchedMemory, SeesEachInstruction) {
@@ -106,8 +109,16 @@
   const Trace trace = memory.watch([&] { EXPECT_EQ(compare(memory.data(), same, 100), 0); });
   EXPECT_EQ(trace.stopped, "");
   const std::vector<bool> loaded = loaded_bytes(trace, memory.size());
+  // The count alone does not say where a gap lies, so a failure lists the bytes and the accesses.
+  std::string not_loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i]) not_loaded += byte_number(i) + "\n";
+  }
   // Whatever widths memcmp loads with, each of the 100 bytes must have been loaded.
-  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), true), 100);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), true), 100)
+      << "not loaded:\n"
+      << not_loaded << "accesses:\n"
+      << text_of_all(trace.touches);
 }
 
 TEST(WatchedMemory, GivesWayToAnotherWriterBehindTheFirstLoad) {
